The memory checks at the end of the one-session soak test pick their readings by position in a list, so a reader must count the measurements to see what is compared, and adding one earlier would silently shift the comparisons. Make each check plainly refer to the phase it measures, also in its failure text. Keep the phases, limits, printed figures and recorded properties.

The `measure` lambda resizes the window to 640 by 480, waits for the picture, appends the phase name and the resident memory to the `memory` vector, and then prints and records that figure. Much later, the growth checks read the vector back as `memory[1]` to `memory[5]`. Those numbers only make sense after counting the `measure` calls from "at start", which is index 0. The phase name sits next to each figure in the pair, but the checks never look at it.

That makes the checks fragile. If someone adds a measurement between "at start" and the first storm, `memory[1]` becomes the new figure, while the local variable that holds it is still called `afterFirstStorm`. The code still compiles, and the limits are then applied to the wrong phases, possibly without any failure. `memory.back().second` is also spelled out twice inside the lambda merely to get back the value that was just stored.

I prefer to have `measure` return the figure and to keep it in a named local at each call whose result is compared later. Looking the figures up by phase name would avoid the counting too, but it would repeat the phase strings, and a typo in one of them would only show at run time. With locals the compiler checks the names, and the vector has no remaining purpose. The "at start" figure is printed and recorded but enters no comparison, so that call can simply ignore the result.

Take example readings of 90000 KiB after the first storm and 95000 KiB after the second. Today the first check computes `memory[2].second - afterFirstStorm`, which is 5000 and below the limit of 16 * 1024, or 16384. The new expression `afterSecondStorm - afterFirstStorm` gives the same 5000 and the same verdict. With 110000 KiB after the second storm the difference is 20000, so the check fails in both forms. The one visible difference is the expression that the failure prints, which now names both phases instead of an index. The third storm is still compared with the first one under the 32 * 1024 limit, and the figure after all loads with the one after half of them.

The order of the work has to stay as it is: each reading must be taken directly after its phase, because a later reading would include the memory of the following work. The `EXPECT_TRUE` inside the lambda remains valid once the lambda returns a value, whereas a fatal `ASSERT_TRUE` there would not be, since it returns void. The checks still depend on `residentMemoryIsOurs`, which is false for a sanitizer build, while the figures are printed and recorded either way. This is a test already, so it needs no further case; what it must keep pinning down is the same three pairs of phases with the same three limits.

@@ -25,21 +25,23 @@
     auto program = desktop.start({moving});
     ASSERT_FALSE(desktop.mainWindow().empty()) << program->standardError();
 
-    std::vector<std::pair<std::string, long>> memory;
+    // Reports the resident memory in KiB at this point of the run and returns it, for the
+    // comparisons between the phases at the end.
     const auto measure = [&](const std::string& when) {
         desktop.resizeTo(640, 480);
         EXPECT_TRUE(desktop.waitUntilShowsPictureAt(640)) << when;
-        memory.emplace_back(when, program->residentKibibytes());
-        std::cout << "resident memory " << when << ": " << memory.back().second << " KiB\n";
-        ::testing::Test::RecordProperty(when, std::to_string(memory.back().second));
+        const long kibibytes = program->residentKibibytes();
+        std::cout << "resident memory " << when << ": " << kibibytes << " KiB\n";
+        ::testing::Test::RecordProperty(when, std::to_string(kibibytes));
+        return kibibytes;
     };
     measure("at start");
 
     const int storm = 200;
     desktop.resizeStorm(storm);
-    measure("after the first resize storm");
+    const long afterFirstStorm = measure("after the first resize storm");
     desktop.resizeStorm(storm);
-    measure("after the second resize storm");
+    const long afterSecondStorm = measure("after the second resize storm");
     ASSERT_TRUE(desktop.waitUntilRunsItsProgram());
 
     // Loads: each bad file the dialog lets through and each one by drop, and the moving
@@ -67,11 +69,11 @@
     for (int index = 0; index < loads / 2; ++index) {
         load(index);
     }
-    measure("after half the loads");
+    const long afterHalfLoads = measure("after half the loads");
     for (int index = loads / 2; index < loads; ++index) {
         load(index);
     }
-    measure("after all loads");
+    const long afterAllLoads = measure("after all loads");
     EXPECT_TRUE(waitFor("every failed load's line on standard error",
                         [&] { return program->standardError().size() >= expectedErrors.size(); }));
     EXPECT_EQ(program->standardError(), expectedErrors) << desktop.describeProgram();
@@ -98,17 +100,15 @@
         })) << desktop.describeProgram();
     }
     desktop.resizeStorm(storm);
-    measure("after the third resize storm");
+    const long afterThirdStorm = measure("after the third resize storm");
     ASSERT_TRUE(desktop.waitUntilRunsItsProgram());
 
     // Neither more resizes nor more loads make it grow: the later phases stay within a few
     // MiB of the first ones.
-    const long afterFirstStorm = memory[1].second;
-    const long afterHalfLoads = memory[3].second;
     if (residentMemoryIsOurs) {
-        EXPECT_LT(memory[2].second - afterFirstStorm, 16 * 1024);
-        EXPECT_LT(memory[4].second - afterHalfLoads, 16 * 1024);
-        EXPECT_LT(memory[5].second - afterFirstStorm, 32 * 1024);
+        EXPECT_LT(afterSecondStorm - afterFirstStorm, 16 * 1024);
+        EXPECT_LT(afterAllLoads - afterHalfLoads, 16 * 1024);
+        EXPECT_LT(afterThirdStorm - afterFirstStorm, 32 * 1024);
     }
 
     desktop.resizeStorm(storm, true);
